In the Chapter 3 payment table, principal, new balance and the totals appear as bare amounts. Nothing in the grid tells a learner that principal is the payment less interest, or how much of a payment goes to interest, although that is what the chapter teaches. Hovering over an interest, principal or new balance cell, or over a total, should show how that amount comes about. Interest and principal should also show their shares to a tenth of a percent, adding up to 100 %. Column headings should state what their column means. Cleared cells must not keep old explanations.

The grid is filled by `showNextRow`, which turns one `Row` into six texts and writes them into cells, then adds the row to three running totals and writes those as well. Every cell it fills gets its text through `write`, which calls `setText` and `repaint` and nothing else. So a cell carries an amount and no hint of where the amount comes from.

That is a gap for this chapter in particular. The header of the class says that principal and new balance are worked out when a table is loaded, so those two columns are arithmetic on the other columns. The page table in this file has entries for a 60 % interest and 40 % principal page and for a page about the shares moving. A learner who wants to check either statement against the grid has to do the division by hand.

An example shows it. Suppose a row has a payment of 100, interest of 60 and principal of 40. Under the present lines the cells read `$100.00`, `$60.00` and `$40.00`, and hovering over them shows nothing from this code. With the new lines the texts are the same, but the interest cell has the tip "60.0 % of the $100.00 paid". The principal cell has "$100.00 paid - $60.00 interest = $40.00", followed on a second line by "40.0 % of the $100.00 paid".

I choose tool tips because the grid has a fixed layout: `Grid.h` places the cells at fixed positions with a row pitch of 15 px, so an extra column or a line of explanation needs room that would have to be found on the page. A tool tip takes none, leaves the amounts exactly as they read today, and belongs to the cell it explains. It also needs no new member, because `QLabel` already stores it.

The alternative the code suggests is a parallel array of explanations beside the `texts` array, written in the same loop. I prefer to drop the array. Only three of the six columns have an explanation in the body rows, so a second array would be half empty strings matched up by position. One `write` call per column, with the column named, is easier to check, and the order of writing stays number, balance, payment, interest, principal, new balance.

Naming the columns is why `kColumns = 6` becomes the last enumerator of a small `Column` enum. It still has the value 6, and since the enum is unscoped it still converts to `int` in the loop bounds and in the array index arithmetic. The totals get the same treatment with values 1 to 3, because index 0 of the totals row is the "Totals" caption according to the class header.

A row and the totals row make the same statement about money: an amount paid splits into interest and principal. So one helper, `explainSplit`, serves both, and its wording says "paid" instead of "payment" so that it fits one payment as well as several. After three rows like the one above, the interest total reads `$180.00` with the tip "60.0 % of the $300.00 paid". The total of the payments says how many are in it, for instance "Payments added up: 3 of 12".

Rounding the two shares needs some care. If each is rounded on its own, they can fail to add up. Take 2000 paid with interest of 1001: the exact shares are 50.05 % and 49.95 %, and rounding both halves upwards gives 50.1 % and 50.0 %, which is 100.1 % together. I therefore round only the interest share and give the principal whatever is left of 1000 tenths. The tips then say 50.1 % and 49.9 %.

I use tenths of a percent and not whole percents because of the loan table. Its payments are constant, so its shares probably move by less than a percentage point from one month to the next, and whole percents would often show two neighbouring rows as equal. That would contradict the text about moving shares. The percentage goes through `QString::number`, which uses "." as the decimal point whatever the locale, just as the amounts do.

The share divides by the amount paid. That is one payment, or the sum of the payments so far, and a payment table has no reason to hold a payment of zero. I do not add a branch for that case, but the comment on the helper states the assumption. The printed subtraction is exact as long as the fixed amounts are whole cents, which they probably are; it is worth a look at the tables to confirm it.

Stale tips are the main risk. `clearGrid` calls `QLabel::clear`, which removes the text but leaves the tool tip in place, so an emptied grid would go on explaining amounts from the previous table. A small `wipe` helper removes both, and `clearGrid` uses it for the body cells and the three totals. `write` always sets the tip too, even to an empty one, so text and explanation cannot come from different rows.

The headings are handled once, in the constructor, right after `buildPages`, which has to have made the cells by then, just as it has to have made the two buttons connected in the next lines. `clearGrid` starts at row 1, so the rules in row 0 survive every clearing. The strings sit in a constant table marked with `QT_TRANSLATE_NOOP` under the class's context, so `tr` can look them up. I word the interest rule without a rate, because the interest is fixed data and this code knows no rate to quote.

One point still has to be checked by eye. If the highlight colours a cell through a style sheet, Qt may let the tool tip of a highlighted cell take on the same green and white. That would be readable, but it is worth knowing. A tip that is already open when its cell changes also stays on screen until Qt closes it; the next hover shows the current text.

A test should open the chapter, go to the table page and read `toolTip()` on cells of the first row: empty for number, balance and payment, and filled for interest, principal and new balance. It should check that the two percentages in a row add up to 100, and that the totals' tips change after `NextPmtClick`. After `ShowAllClick` the payment total should say 12 of 12. When the chapter reaches the loan table, cells below the first row should have no text and no tip, while the headings keep theirs. The cell texts themselves should compare equal to what they are now.

@@ -1,6 +1,7 @@
 // Chapter 3's behaviour: filling the payment table row by row, the two
-// tables, and the column highlight of each text page. Pages, texts and the
-// fixed tables: Chapt03Pages.cpp.
+// tables, the tool tips that say how each amount comes about, and the column
+// highlight of each text page. Pages, texts and the fixed tables:
+// Chapt03Pages.cpp.
 #include "lessons/Chapt03.h"
 
 #include <QLabel>
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr int kColumns = 6; // number, balance, payment, interest, principal, new balance
+// The columns of the grid from left to right, and how many there are.
+enum Column {
+    kNumber,
+    kBalance,
+    kPayment,
+    kInterest,
+    kPrincipal,
+    kNewBalance,
+    kColumns
+};
+
+// The amounts in the totals row; its cell 0 is the caption.
+enum Total {
+    kTotalPayment = 1,
+    kTotalInterest,
+    kTotalPrincipal
+};
+
 constexpr int kColumnCells = TChapter_003::kRows + 1;
 
 // Which columns each text page talks about: {payment, principal}.
@@ -30,16 +48,74 @@
     {true, true},   // 9 remember
 }};
 
+// What each column means: the tool tips of the header cells.
+constexpr std::array<const char*, kColumns> kColumnRules{
+    QT_TRANSLATE_NOOP("quenmark::TChapter_003", "Number of the payment"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_003", "Owed before the payment"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_003", "Interest and principal together"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_003", "The part of the payment that is the cost of borrowing"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_003", "Payment - interest: the part that pays the debt down"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_003", "Balance - principal: owed after the payment"),
+};
+
 // Amounts in the grid: "$", two decimals, no thousands separators.
 QString dollars(double amount)
 {
     return QLatin1Char('$') + QString::fromStdString(PlainTwoDecimals(amount));
 }
 
-void write(QLabel* cell, const QString& text)
+// A share given in tenths of a percent: 556 -> "55.6 %".
+QString percent(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1String(" %");
+}
+
+// What the tool tips say about money paid: its interest and its principal.
+struct SplitTips
+{
+    QString interest;
+    QString principal;
+};
+
+// The tips for `paid`, which is one payment or the sum of several and so above
+// zero. Only the interest share is rounded; the principal has the rest, so the
+// two shares always add up to 100 %.
+SplitTips explainSplit(double paid, double interest, double principal)
+{
+    const int interestShare = qRound(1000 * interest / paid);
+    //: %1 is a percentage, %2 an amount of money
+    const QString share = TChapter_003::tr("%1 of the %2 paid");
+    //: all three are amounts of money; %3 is the principal
+    const QString difference = TChapter_003::tr("%1 paid - %2 interest = %3");
+
+    SplitTips tips;
+    tips.interest = share.arg(percent(interestShare), dollars(paid));
+    tips.principal = difference.arg(dollars(paid), dollars(interest), dollars(principal));
+    tips.principal += QLatin1Char('\n');
+    tips.principal += share.arg(percent(1000 - interestShare), dollars(paid));
+    return tips;
+}
+
+QString explainNewBalance(double balance, double principal, double newBalance)
+{
+    //: all three are amounts of money; %3 is the new balance
+    return TChapter_003::tr("%1 balance - %2 principal = %3")
+        .arg(dollars(balance), dollars(principal), dollars(newBalance));
+}
+
+// Shows `text` at once, with `explanation` as the cell's tool tip (empty: none).
+void write(QLabel* cell, const QString& text, const QString& explanation = QString())
 {
     cell->setText(text);
+    cell->setToolTip(explanation);
     cell->repaint();
+}
+
+// Empties a cell; QLabel::clear alone would leave the explanation behind.
+void wipe(QLabel* cell)
+{
+    cell->clear();
+    cell->setToolTip(QString());
 }
 
 } // namespace
@@ -48,6 +124,9 @@
 {
     setWindowTitle(tr("Chapter 3"));
     buildPages();
+    // Set once: clearGrid leaves the header row alone.
+    for (int c = 0; c < kColumns; ++c)
+        cell(c, 0)->setToolTip(tr(kColumnRules[static_cast<std::size_t>(c)]));
     connect(m_nextPmt, &QPushButton::clicked, this, &TChapter_003::NextPmtClick);
     connect(m_showAll, &QPushButton::clicked, this, &TChapter_003::ShowAllClick);
 }
@@ -195,16 +274,23 @@
         return;
     const int k = ++RowsShown;
     const Row& row = m_table[static_cast<std::size_t>(k - 1)];
-    const std::array<QString, kColumns> texts{QString::number(k), dollars(row.balance), dollars(row.payment),
-                                              dollars(row.interest), dollars(row.principal), dollars(row.newBalance)};
-    for (int c = 0; c < kColumns; ++c)
-        write(cell(c, k), texts[static_cast<std::size_t>(c)]);
+    const SplitTips rowTips = explainSplit(row.payment, row.interest, row.principal);
+    write(cell(kNumber, k), QString::number(k));
+    write(cell(kBalance, k), dollars(row.balance));
+    write(cell(kPayment, k), dollars(row.payment));
+    write(cell(kInterest, k), dollars(row.interest), rowTips.interest);
+    write(cell(kPrincipal, k), dollars(row.principal), rowTips.principal);
+    write(cell(kNewBalance, k), dollars(row.newBalance),
+          explainNewBalance(row.balance, row.principal, row.newBalance));
+
     TotalPayment += row.payment;
     TotalInterest += row.interest;
     TotalPrincipal += row.principal;
-    write(total(1), dollars(TotalPayment));
-    write(total(2), dollars(TotalInterest));
-    write(total(3), dollars(TotalPrincipal));
+    const SplitTips totalTips = explainSplit(TotalPayment, TotalInterest, TotalPrincipal);
+    write(total(kTotalPayment), dollars(TotalPayment),
+          tr("Payments added up: %1 of %2").arg(QString::number(k), QString::number(kRows)));
+    write(total(kTotalInterest), dollars(TotalInterest), totalTips.interest);
+    write(total(kTotalPrincipal), dollars(TotalPrincipal), totalTips.principal);
 }
 
 void TChapter_003::fillTable()
@@ -217,9 +303,9 @@
 {
     for (int c = 0; c < kColumns; ++c)
         for (int r = 1; r <= kRows; ++r)
-            cell(c, r)->clear();
-    for (int t = 1; t <= 3; ++t)
-        total(t)->clear();
+            wipe(cell(c, r));
+    for (int t = kTotalPayment; t <= kTotalPrincipal; ++t)
+        wipe(total(t));
 }
 
 void TChapter_003::restartCount()
